When the lab's values no longer match the main window's last run, the line under them only says that they differ. The user then has to compare all the values by eye, and a lab method other than explicit Euler goes unmentioned in that case. After the existing sentence, the line should say what differs: the parameters, the disaster, its moment, the divisor, and also the method when it differs alongside them. A moment that belongs to an unticked disaster must still not count as a difference. The lines for a difference in method alone and for equal values should stay as they are.

The last part of `differs` reduces the whole comparison to one yes or no. If `mine == theirs` is false, it returns the fixed sentence «Значения отличаются от последнего расчёта главного окна.», whatever caused the mismatch. A `Scenario` holds eight numbers, the disaster flag, its moment and the divisor, so the user learns that something is off but gets no help in finding it.

There is a second loss in the same place. The check for a method other than `StepMethod::Euler` comes after the values check, which has already returned by then. Someone who changed k1 and also chose `RungeKutta4` is told only about the values. The order itself is sensible, because values matter more, but the method should be mentioned in the same line and not be hidden behind them.

The eight numeric fields already have a table indexed by the enum `Value`, reachable through `LabState::field`. A parallel table of short names in the same order is therefore enough to compare them in a loop. The alternative is eight hand-written comparisons, which would repeat the field list and be easy to get wrong. A `static_assert` ties the length of the name table to `LabState::Span + 1`, so a new enumerator after `Span` is a case it cannot notice, as are two names in the wrong order, while a forgotten or surplus name stops the build. The disaster flag, the moment and the divisor are not in `Value`, so each gets its own comparison after the loop. All of this fits in a file-local function, and the class's interface stays as it is.

I keep `mine == theirs` as the judge of whether anything differs, and do not replace it with a test for an empty list. If `Scenario` gains another field one day, its own comparison will still report the mismatch, whereas a list that misses the field would claim the values are equal. The price is that the naming function has to cover the same fields as that comparison, apart from the method, and its comment should say so.

The moment needs no new rule. Just before the comparison, the moment of a scenario without a disaster is overwritten with the other one's. The names are taken from those same prepared copies, so a remembered moment is never named. If the disaster is ticked on one side only, the line names «катастрофа» and not the moment as well. If it is ticked on both sides with moments 5 and 7, it names «момент катастрофы» alone.

As an example, take a main run with k1 = 2 and dt = 0.1, and a lab with k1 = 3, dt = 0.05 and `RungeKutta4`, everything else being equal. Today the result is «Значения отличаются от последнего расчёта главного окна.» and nothing more. With the names it becomes «Значения отличаются от последнего расчёта главного окна. Отличия: k1, dt, метод.» If only the method differs, the comparison succeeds, because both copies carry the same method, and the line that starts with «Метод отличается» is returned as before.

I leave the existing sentence whole, full stop included, and add the names as a second sentence. Anything that matches the beginning of the line therefore still matches, and the model test already checks the method line in just that way. Span is named t, which is how `Scenario` describes it. The Russian words for the disaster and the divisor should still be checked against the labels in the lab's form, and the longer line probably needs a look there too, in case its label does not wrap.

A test should pin down one changed number, a number changed together with the method, and the disaster ticked on one side only. It should also cover two ticked disasters with different moments, and a differing divisor. The order is worth checking as well: the numbers follow the enum, then come the disaster, its moment and the divisor, and the method is last. The method-only line and the line for equal values belong in the same test, because neither may gain a list of names.

@@ -3,14 +3,18 @@
  * Scenario's set is moved by nearestDivisor. Each setter that can move the run's steps or the
  * strike moment calls keepStrikeInside afterwards. follow takes the main window's scenario but
  * keeps the lab's method, and differs compares the two while ignoring the method and the moment of
- * an unticked disaster.
+ * an unticked disaster. When the values differ, its line names them, and the method with them if
+ * that is not the main window's.
  */
 #include "analysis/labstate.h"
 
 #include "common/checkedmath.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The table's order must match the enum Value, K1 to Span, because the enumerator indexes it
 // directly.
@@ -20,6 +24,32 @@
                                                &Scenario::dt, &Scenario::span};
     return fields[which];
 }
+
+namespace {
+
+// The names of the values in which two scenarios differ: the numbers in the order of the enum
+// Value, then what belongs to the disaster. It has to cover every field that Scenario's own
+// comparison does, except the method, which the caller judges by itself.
+QStringList differingNames(const Scenario& mine, const Scenario& theirs) {
+    // The enumerator indexes this table too; the last name, t, is Span.
+    static constexpr const char* names[] = {"k1", "k2", "a1", "a2", "x0", "y0", "dt", "t"};
+    static_assert(std::size(names) == LabState::Span + 1);
+    QStringList found;
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        double Scenario::*const value = LabState::field(LabState::Value(i));
+        if (mine.*value != theirs.*value)
+            found << QString::fromLatin1(names[i]);
+    }
+    if (mine.disaster != theirs.disaster)
+        found << QStringLiteral("катастрофа");
+    if (mine.strikeTime != theirs.strikeTime)
+        found << QStringLiteral("момент катастрофы");
+    if (mine.divisor != theirs.divisor)
+        found << QStringLiteral("делитель");
+    return found;
+}
+
+} // namespace
 
 // The divisor is fixed first; then the strike is clamped against the new run's steps.
 void LabState::set(const Scenario& scenario) {
@@ -113,9 +143,15 @@
         mine.strikeTime = theirs.strikeTime;
     if (!theirs.disaster)
         theirs.strikeTime = mine.strikeTime;
-    // A difference in values is reported before a difference in method.
-    if (!(mine == theirs))
-        return QStringLiteral("Значения отличаются от последнего расчёта главного окна.");
+    // A difference in values is reported before a difference in method. The method closes the list
+    // of names if it differs too, so that the values do not hide it.
+    if (!(mine == theirs)) {
+        QStringList names = differingNames(mine, theirs);
+        if (m_scenario.method != StepMethod::Euler)
+            names << QStringLiteral("метод");
+        return QStringLiteral("Значения отличаются от последнего расчёта главного окна.")
+               + QStringLiteral(" Отличия: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
     if (m_scenario.method != StepMethod::Euler)
         return QStringLiteral("Метод отличается: главное окно считает явным Эйлером.");
     return QStringLiteral("Значения — те же, что в последнем расчёте главного окна.");
